The note pad tests work with a single room and mostly with its pad open, so several promises go unchecked. Nothing fails if two rooms share a pad or a note, if a note of two lines is lost when its pad is closed before saving, or if the Ctrl shortcuts stay on once the user returns to the pad from the main window. A refused character is tried only at the end of other text. Please cover these cases, and check that the pads of two rooms go with the main window. Keep the existing checks.

The two fixture helpers set the limits of these tests. `OpenPad` clicks the note button of `Room(1)` and returns that room's pad, and `ButtonColour` reads the same room's button. A test that wants a second room has to bypass both, so a mix-up between rooms can slip through. If both INFO buttons opened one shared pad, or a pad wrote into the wrong room's `RoomNote`, a test with only one room could not tell the difference.

I give both helpers a room number that defaults to 1. Calls without an argument keep their meaning, so the existing tests need no change for this. The alternative is to pass a `TSchnappschuss*`, but the fixture already addresses rooms through `Room(n)`, and the number reads better beside the expectations on `Room(1)` and `Room(2)`.

For the second room I call `desk->NewRoom()` instead of choosing a menu item. The main window declares it as returning the new room, and it documents that a room's index in `Rooms` is its `Tag`. The helper asserts that the returned pointer equals `Room(2)`, so a wrong assumption about numbering fails there and not in some later check. I store the result in a variable first, because `Room(2)` must be looked up only after the room exists, and the arguments of one assertion have no fixed evaluation order.

The test for two rooms opens both pads and expects two different pointers and a `PadsOpen()` of 2. It then types "drums" into the first pad, where `Room(1)->RoomNote` must become "drums" while `Room(2)->RoomNote` is still empty. For the second button I only require that it is not red. What matters is that a note in room 1 does not colour the button of room 2, and the exact colour of a button whose note has never been touched is a separate question.

After "bass" goes into the second pad, the test closes the first one. Room 1 must then have no pad, while `Room(2)->NotePad()` is still the same pointer and its `NotePadOpen` is 1. Reopening the first pad must show "drums". I leave `TypingInNotePad` out of this test, because which window becomes active after one of two pads closes depends on the window system and is not what the test is about.

Closing a pad takes two steps here, `pad->close()` and then `QCoreApplication::processEvents()`, and the checks after them rely on both. Two new tests need the same pair, so I put it into one helper and use it in the existing test too. That test still performs the same calls in the same order.

Saving with the pad closed deserves a case of its own. The pad's header says that its whole text is copied to the owner on every change, so that the text stays there whether the pad is open or not, and it also says that saving copies the memo first. With an open pad, that last copy could hide a missing earlier one. With the pad closed before `SaveAs`, only the text already in the room can reach the file.

I use a note of two lines for this, because line breaks are where a memo and a stored note can differ. Typing "Intro", Return and "Verse" gives a memo text of `Intro\nVerse`. The file may hold the break as `\r\n`, so the check on the parsed image turns `\r\n` into `\n` before comparing. I have not confirmed which form a freshly typed break takes in the file, and this check does not claim to settle it.

After `Open` the pad is opened again and its text is examined. The room already has its note, and reading the file probably appends to it under a caption with the file name. The memo should therefore start with `Intro\nVerse` and end with `INFO for 'Closed.room':\n\nIntro\nVerse`. Checking both ends shows that the old note survives and that the one from the file arrives with its line break, without fixing whatever separates the two parts.

The shortcut test ends once Ctrl+S in the main window has produced a single file request titled "Save as...". It shows that shortcuts come on when the pad loses activation, but not that they go off again when the pad regains it. A flag set only when the pad opens would pass. I activate the pad once more, wait for it as the test does for the window, expect `TypingInNotePad` to be 1, and send Ctrl+O and Ctrl+S to the memo. The number of requests must stay at 1.

The refusal test sends "Grüße € –Ω" one character at a time through hand-made key events, and Ω comes last. It therefore says nothing about typing after a refusal, or about a refused character with no other text around it. I move the loop into a helper that takes the text, so that a second test can send Ω alone through the same events. The existing test still sends the same characters.

In that second test I type "a" and delete it first, so that the button has gone through red and back. Then Ω arrives: `RoomNote` and the memo must both be empty, and the button must be black. After that "b" must give a note of exactly "b" and a red button. I start from an empty memo on purpose. A case such as "a", Ω, "b" would also depend on where the cursor stands after a refusal, which is a different matter.

The last test opens one pad, types "x" and destroys the main window, expecting no pads afterwards. With two rooms it opens a pad in each, types into both, and checks that `PadsOpen()` is 2 before `desk.reset()`. The count beforehand makes the final 0 meaningful, and the second pad catches a cleanup that handles only one room. All of this stays within the tests, and each expectation rests on behaviour that the headers describe or that neighbouring checks already establish, so the program itself should need no change.

@@ -13,11 +13,28 @@
 
 class NotePadTest : public RoomFixture {
 protected:
-    TNotizBlockSnap* OpenPad() {
-        QTest::mouseClick(Room(1)->NoteButton(), Qt::LeftButton);
-        return Room(1)->NotePad();
-    }
-    QColor ButtonColour() { return Room(1)->NoteButton()->palette().color(QPalette::ButtonText); }
+    TNotizBlockSnap* OpenPad(int room = 1) {
+        QTest::mouseClick(Room(room)->NoteButton(), Qt::LeftButton);
+        return Room(room)->NotePad();
+    }
+    static void ClosePad(TNotizBlockSnap* pad) {
+        pad->close();
+        QCoreApplication::processEvents();
+    }
+    QColor ButtonColour(int room = 1) {
+        return Room(room)->NoteButton()->palette().color(QPalette::ButtonText);
+    }
+    void MakeSecondRoom() {
+        TSchnappschuss* made = desk->NewRoom();
+        ASSERT_EQ(made, Room(2));
+    }
+    // Types characters that no key of QTest stands for.
+    static void TypeCharacters(TNotizBlockSnap* pad, const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(pad->Memo1, &press);
+        }
+    }
     static int PadsOpen() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<TNotizBlockSnap*>(w) != nullptr;
@@ -45,12 +62,32 @@
     QTest::keyClicks(pad->Memo1, "Set list");
     EXPECT_EQ(OpenPad(), pad);
     EXPECT_EQ(PadsOpen(), 1);
-    pad->close();
-    QCoreApplication::processEvents();
+    ClosePad(pad);
     EXPECT_EQ(Room(1)->NotePad(), nullptr);
     EXPECT_EQ(Room(1)->NotePadOpen, 0);
     EXPECT_EQ(desk->TypingInNotePad, 0);
     EXPECT_EQ(OpenPad()->Memo1->toPlainText(), QStringLiteral("Set list"));
+}
+
+TEST_F(NotePadTest, TwoRoomsHaveTheirOwnPadsAndNotes) {
+    MakeSecondRoom();
+    TNotizBlockSnap* first = OpenPad(1);
+    TNotizBlockSnap* second = OpenPad(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PadsOpen(), 2);
+    QTest::keyClicks(first->Memo1, "drums");
+    EXPECT_EQ(Room(1)->RoomNote, QStringLiteral("drums"));
+    EXPECT_TRUE(Room(2)->RoomNote.isEmpty());
+    EXPECT_NE(ButtonColour(2), ToQColor(kRed));
+    QTest::keyClicks(second->Memo1, "bass");
+    EXPECT_EQ(Room(1)->RoomNote, QStringLiteral("drums"));
+    EXPECT_EQ(Room(2)->RoomNote, QStringLiteral("bass"));
+
+    ClosePad(first);
+    EXPECT_EQ(Room(1)->NotePad(), nullptr);
+    EXPECT_EQ(Room(2)->NotePad(), second);
+    EXPECT_EQ(Room(2)->NotePadOpen, 1);
+    EXPECT_EQ(OpenPad(1)->Memo1->toPlainText(), QStringLiteral("drums"));
 }
 
 TEST_F(NotePadTest, ShortcutsAreOffWhileThePadIsActive) {
@@ -67,6 +104,14 @@
     QTest::keyClick(desk.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Save as...");
+
+    // Back in the pad they are off again.
+    pad->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pad));
+    EXPECT_EQ(desk->TypingInNotePad, 1);
+    QTest::keyClick(pad->Memo1, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(pad->Memo1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
 }
 
 TEST_F(NotePadTest, SavingAndOpeningWithThePadOpenUseTheTextAsTyped) {
@@ -87,15 +132,34 @@
     EXPECT_TRUE(Room(1)->RoomNote.endsWith(QStringLiteral("INFO for 'Typed.room':\r\n\r\ntyped")));
 }
 
+// The text stays with the room, so the note of a closed pad is saved and read with its lines.
+TEST_F(NotePadTest, SavingAndOpeningWithThePadClosedKeepTheLinesOfTheNote) {
+    Choose("Audio/Midi Out");
+    TNotizBlockSnap* pad = OpenPad();
+    QTest::keyClicks(pad->Memo1, "Intro");
+    QTest::keyClick(pad->Memo1, Qt::Key_Return);
+    QTest::keyClicks(pad->Memo1, "Verse");
+    ClosePad(pad);
+    const std::string file = RoomPath("Closed.room");
+    SaveAs(file);
+    const RoomImageResult read = ParseRoomImage(FileBytes(file), desk->Types().ImageRules(true));
+    ASSERT_TRUE(read.image);
+    EXPECT_EQ(QString::fromStdString(read.image->note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("Intro\nVerse"));
+
+    Open(file);
+    const QString shown = OpenPad()->Memo1->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Intro\nVerse"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("INFO for 'Closed.room':\n\nIntro\nVerse")))
+        << shown.toStdString();
+}
+
 // The note is kept as 8-bit text (Windows-1252): stored and read back as typed; a
 // character it cannot hold is refused as it is typed, with a word in the pad.
 TEST_F(NotePadTest, TheNoteIsSavedAndReadAsTypedAndACharacterItCannotHoldIsRefused) {
     Choose("Audio/Midi Out");
     TNotizBlockSnap* pad = OpenPad();
-    for (const QChar c : QStringLiteral("Grüße € –Ω")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(pad->Memo1, &press);
-    }
+    TypeCharacters(pad, QStringLiteral("Grüße € –Ω"));
     EXPECT_EQ(Room(1)->RoomNote, QStringLiteral("Grüße € –"));
     QString word;
     for (const QLabel* l : pad->findChildren<QLabel*>())
@@ -115,9 +179,24 @@
     EXPECT_TRUE(pad->Memo1->toPlainText().endsWith(QStringLiteral("\nGrüße € –")));
 }
 
+TEST_F(NotePadTest, ARefusedCharacterAloneMakesNoNoteAndTypingGoesOn) {
+    TNotizBlockSnap* pad = OpenPad();
+    QTest::keyClick(pad->Memo1, Qt::Key_A);
+    QTest::keyClick(pad->Memo1, Qt::Key_Backspace);
+    TypeCharacters(pad, QStringLiteral("Ω"));
+    EXPECT_TRUE(Room(1)->RoomNote.isEmpty());
+    EXPECT_TRUE(pad->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(ButtonColour(), QColor(Qt::black));
+    QTest::keyClicks(pad->Memo1, "b");
+    EXPECT_EQ(Room(1)->RoomNote, QStringLiteral("b"));
+    EXPECT_EQ(ButtonColour(), ToQColor(kRed));
+}
+
 TEST_F(NotePadTest, APadGoesWithItsRoom) {
-    TNotizBlockSnap* pad = OpenPad();
-    QTest::keyClicks(pad->Memo1, "x");
+    MakeSecondRoom();
+    QTest::keyClicks(OpenPad(1)->Memo1, "x");
+    QTest::keyClicks(OpenPad(2)->Memo1, "y");
+    EXPECT_EQ(PadsOpen(), 2);
     desk.reset();  // the rooms and their pads go with the main window
     EXPECT_EQ(PadsOpen(), 0);
 }
